When a playlist file opens but then fails while it is being read, the import returns FALSE with an empty message, exactly as if the file were missing. The user cannot tell that the disk or share is at fault. Such a failure should give the caller a message that names the playlist source and the reason. A file that cannot be opened should stay silent, as today.

ReadPlaylistEntries catches any CException raised while it reads, aborts the file, clears both arrays and returns FALSE. The handler does not even name the exception, so the reason is lost at that point. ReadPlaylistItems sees only the FALSE and returns FALSE itself without touching strMessage. The caller therefore gets the same result for a file that could not be opened and for one that broke off halfway. Callers are expected to show strMessage when it is not empty, so a text placed there is enough to reach the user.

The reason has to travel from the catch block to ReadPlaylistItems, but ReadPlaylistEntries has a fixed signature that other code calls, including the fuzz test. I therefore move its body into a file-local ReadEntries with an extra strError parameter, and keep ReadPlaylistEntries as a thin wrapper that discards the text. Calling ReportError in the catch block would be shorter, and the M3U writers do that. On this path, however, it would open a message box inside a function that so far only returns FALSE, and it would bypass strMessage, which is how the import already reports a failed download.

strError also separates the two failures. ReadEntries clears it on entry, and only the catch block fills it, so an empty strError after FALSE means that the file was never opened. For this to hold, the catch block must never leave it empty. GetErrorMessage may return false when an exception has no text, so "unknown error" stands in for that case. The text is fetched before file.Abort(), while nothing else has happened to the file. Dropping the partial entries stays as it is, so a caller still never gets half a playlist.

Take the source "/mnt/share/radio.pls", where the first lines arrive and the next read throws a CFileException. Today the result is FALSE and strMessage is empty. With the new lines the result is still FALSE, but strMessage reads "CKorvoDoc ReadPls - reading /mnt/share/radio.pls failed: ", followed by the exception's text and a line feed. With bPls FALSE the message says ReadM3u instead. For "missing.pls", which does not open, strError stays empty and so does strMessage, both before and after. I put source into the message rather than fileName, because for a downloaded playlist fileName is a local working file that the user did not choose.

A test should pin down that a missing file still gives FALSE with an empty message, and that a playlist which reads cleanly but yields no items does too. The read failure itself is harder to provoke. Opening a directory as the playlist may do it on POSIX, but I still have to check whether CStdioFile refuses that at Open. If it can be provoked, the test should check for FALSE, empty items, and a message that contains both the source and a reason.

@@ -161,9 +161,11 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL ReadPlaylistEntries(const CString& fileName, BOOL bPls, CStringArray& locations, CStringArray& titles) {
+// The body of ReadPlaylistEntries. On FALSE strError tells the two failures apart: it is empty when
+// the file cannot be opened, and holds the reason when an opened file cannot be read to its end.
+BOOL ReadEntries(const CString& fileName, BOOL bPls, CStringArray& locations, CStringArray& titles,
+                 CString& strError) {
+    strError.Empty();
     locations.RemoveAll();
     titles.RemoveAll();
     CStdioFile file;
@@ -187,7 +189,9 @@
         }
         entries.Finish();
         file.Close();
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        // Never left empty here, since an empty text stands for a file that did not open.
+        if (!e.GetErrorMessage(strError) || strError.IsEmpty()) strError = u"unknown error";
         file.Abort();
         // Entries read before the error are dropped, so a caller never gets half a playlist.
         locations.RemoveAll();
@@ -195,6 +199,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+}  // namespace
+
+BOOL ReadPlaylistEntries(const CString& fileName, BOOL bPls, CStringArray& locations, CStringArray& titles) {
+    CString error;
+    return ReadEntries(fileName, bPls, locations, titles, error);
 }
 
 void MakePlaylistItems(const CStringArray& locations, const CStringArray& titles, const CString& topicName,
@@ -236,7 +247,16 @@
         }
     }
     CStringArray locations, titles;
-    if (!ReadPlaylistEntries(fileName, bPls, locations, titles)) return FALSE;
+    CString readError;
+    if (!ReadEntries(fileName, bPls, locations, titles, readError)) {
+        // A file that cannot be opened leaves strMessage empty. The message names the source, not
+        // fileName, which for a download is only the local copy.
+        if (!readError.IsEmpty())
+            strMessage.Format(bPls ? u"CKorvoDoc ReadPls - reading %s failed: %s\n"
+                                   : u"CKorvoDoc ReadM3u - reading %s failed: %s\n",
+                              source, readError);
+        return FALSE;
+    }
     MakePlaylistItems(locations, titles, topicName, extensions, items);
     // A playlist that was read but gave no items counts as a failure, with strMessage left empty.
     return items.GetSize() > 0;
